A dynamic body that has gone to sleep does not notice a 2D collider changing around it. If a collider without a Rigidbody2D is moved through its transform, a crate sleeping on it stays hanging in the air. If a trigger appears over a sleeping body, or is moved onto one, the trigger's enter event does not arrive until something else wakes the body. Sleeping bodies should react at the next physics step when a collider attaches over them, and when a collider standing alone moves away from or onto them. Scenery that stays put must not keep bodies awake.

Attach builds a fixture either on the wanted Rigidbody2D's body or on a static body held in ownBody_. PushOwnBodyIfMoved passes that static body to PushTransformIfMoved, which teleports it when the transform has changed. Neither place does anything about the other bodies nearby. That is harmless while those bodies are awake, because Box2D then updates their contacts in the next step.

The trouble starts when a dynamic body has come to rest and fallen asleep. During a step, Box2D updates a contact only if at least one of its two bodies is awake and not static. A contact between a static body and a sleeping one is therefore skipped: it neither begins nor ends. Teleporting the static body does not wake its neighbours, so the state of the contact is simply frozen.

Take a floor of 4 by 1 units centred at (0, 0) with no Rigidbody2D, and a crate of 1 by 1 resting on it with its centre near (0, 1). Once the crate is asleep, game code moves the floor to (10, 0). Under the present code, PushOwnBodyIfMoved moves ownBody_ and returns. The crate keeps its centre near (0, 1), with nothing below it, until something unrelated wakes it.

The new code reads the floor's bounds before the push, which run from about -2 to 2 in x and from about -0.5 to 0.5 in y. After the push it sees that the position is now (10, 0) and wakes the dynamic bodies found in the old bounds. The crate is one of them. In the step that follows, Box2D drops the stale contact and the crate begins to fall.

The second example is a trigger of the same size that becomes live where a crate is already asleep. Today Attach creates the sensor fixture on a static body and stops there. The pair is skipped for as long as the crate sleeps, so no contact begins and OnTriggerEnter2D has nothing to report. With the crate woken at the end of Attach, the contact begins in the same fixed step.

The remedy is a world query over the shape's bounding box that calls SetAwake on the bodies it finds. I considered walking the contact list of ownBody_ instead. That would find the crate on the departing floor, but it cannot find a body at the place where the collider arrives, because no contact exists there yet. One query serves both places, and it also serves a newly attached shape.

Turning sleep off for the whole world would cure the symptom as well, but every resting body would then cost solver time in every step. It is also a decision for Physics2D rather than for a collider. Box2D allows sleep by default, and I still have to check that Physics2D leaves that default alone. If it does not, the extra wake calls do no harm.

Only dynamic bodies need waking. Box2D makes no contact between two bodies when neither is dynamic, so waking a kinematic body over a static trigger would achieve nothing. The query also reports the fixture that was just created. When a collider joins a sleeping dynamic Rigidbody2D, the same call therefore wakes that body, and its new shape takes part in contacts at once.

For a moving collider, both places matter, and this holds for triggers too. A trigger holds nothing up, but if it leaves a sleeping body without the contact ending, Box2D still considers the two to be touching. When the trigger later returns, no new contact begins and the enter event is lost. Waking the bodies in the old bounds lets the contact end in the step after the move.

PushTransformIfMoved returns nothing, so PushOwnBodyIfMoved has to find out for itself whether a teleport took place. Comparing the body's position and angle before and after the call is enough, and it leaves the decision about what counts as a move with that function. If both are equal, the method returns before any query. This matters because Physics2D calls it for every registered collider, and floors that never move must let the bodies on them sleep.

The bounds come from GetAABB, which is indexed by child. A box or a circle has one child, but a chain shape has several, so I combine the boxes of all children instead of assuming index 0. Box2D compares the area with slightly enlarged boxes, so a body close to the shape may be woken without being touched. Such a body only goes back to sleep after its usual rest, which I accept in exchange for a simple test.

Detach needs no wake call of its own. When Box2D destroys a contact between two solid fixtures that were touching, it wakes both bodies itself, and this happens both for DestroyFixture and for DestroyBody. A destroyed trigger was holding nothing up, and its contacts are gone with it. I want a comment there, since the asymmetry with Attach would otherwise look like an oversight.

A test should let a crate settle on a standalone floor for a couple of seconds, move the floor away and check that the crate's y falls. A second test should add a trigger over a sleeping crate and expect exactly one enter event, and a third should move an existing trigger onto the crate. Because Attach now wakes nearby bodies after SetTrigger or SetOffset as well, it is also worth checking that a gate changed from trigger to solid pushes out a sleeping body inside it.

@@ -4,6 +4,10 @@
  * and the wanted body with what is in place and rebuilds when they differ. A null fixture_ means
  * nothing is attached; otherwise attachedBody_ tells whether the fixture sits on a Rigidbody2D or
  * on ownBody_.
+ *
+ * Box2D puts resting bodies to sleep and updates no contact between a sleeping body and a static
+ * one. So Attach wakes the dynamic bodies around the new shape, and PushOwnBodyIfMoved wakes
+ * those around the place the shape left and the place it came to.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -11,8 +15,11 @@
 #include <cstdint>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +34,35 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Wakes the dynamic bodies that a world query finds. Others need no waking: Box2D makes no
+// contact between two bodies when neither of them is dynamic.
+class BodyWaker : public b2QueryCallback {
+  public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody)
+            body->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+};
+
+// The box around the whole shape, in world units, where its body has it now.
+b2AABB BoundsOf(const b2Fixture& fixture) {
+    b2AABB bounds = fixture.GetAABB(0);
+    // A chain has one box for each of its edges.
+    const int children = fixture.GetShape()->GetChildCount();
+    for (int i = 1; i < children; ++i)
+        bounds.Combine(fixture.GetAABB(i));
+    return bounds;
+}
+
+// Box2D compares `area` with slightly enlarged boxes, so a body that is only close may wake too;
+// it falls asleep again by itself.
+void WakeBodiesIn(const b2World& world, const b2AABB& area) {
+    BodyWaker waker;
+    world.QueryAABB(&waker, area);
 }
 
 }  // namespace
@@ -85,6 +121,9 @@
         // Adding or destroying a fixture with density makes Box2D recompute the mass, so the
         // body's chosen mass is set again here and in Detach.
         wanted->ApplyMass();
+        // The query finds the new fixture as well, so a sleeping `wanted` wakes with the bodies
+        // around it.
+        WakeBodiesIn(GetRuntime().GetService<Physics2D>().World(), BoundsOf(*fixture_));
         return;
     }
     b2BodyDef bodyDef;
@@ -96,11 +135,15 @@
     // The static body already carries the object's position and angle, so the offset goes in
     // unrotated.
     fixture_ = CreateFixture(*ownBody_, def, offset_, 0);
+    // Without this a trigger would not report a body that already sleeps inside it.
+    WakeBodiesIn(GetRuntime().GetService<Physics2D>().World(), BoundsOf(*fixture_));
 }
 
 void Collider2D::Detach() {
     if (!fixture_)
         return;
+    // Nothing has to be woken here: Box2D itself wakes the bodies that a destroyed solid fixture
+    // was touching, and a trigger held nothing up.
     if (attachedBody_) {
         attachedBody_->body_->DestroyFixture(fixture_);
         attachedBody_->ApplyMass();
@@ -119,8 +162,20 @@
 }
 
 void Collider2D::PushOwnBodyIfMoved() {
-    if (ownBody_)
-        PushTransformIfMoved(*ownBody_, GetTransform(), ownSynced_);
+    if (!ownBody_)
+        return;
+    const b2Vec2 oldPosition = ownBody_->GetPosition();
+    const float oldAngle = ownBody_->GetAngle();
+    const b2AABB oldBounds = BoundsOf(*fixture_);
+    PushTransformIfMoved(*ownBody_, GetTransform(), ownSynced_);
+    // A collider that stays put must let the bodies resting on it sleep.
+    if (ownBody_->GetPosition() == oldPosition && ownBody_->GetAngle() == oldAngle)
+        return;
+    // At the old place a sleeping body may have lost its support, or still counts as touching a
+    // trigger that is gone; at the new place one may now be touched.
+    const b2World& world = GetRuntime().GetService<Physics2D>().World();
+    WakeBodiesIn(world, oldBounds);
+    WakeBodiesIn(world, BoundsOf(*fixture_));
 }
 
 }  // namespace engine
